The routed file command tests check which thread answers only for calls that succeed. A refused read, listing, search or stat could move its work onto the UI thread unnoticed, and an invalid argument could start waiting for the pool. Please cover both: refusals of paths outside the authorized folders must come from the pool, and invalid arguments must be rejected on the calling thread, including for the looking commands.

The table in the threading test pairs each command with `on_pool`, but its loop demands `EXPECT_TRUE(answer->outcome)` for every row. A refused call therefore cannot be a row at all, and nothing there says where a refusal is answered. That matters because a refusal is not free: deciding that a path lies outside the authorized folders probably means resolving it on disk, which can be slow. If someone moved that check in front of the pool, the six present rows would still pass.

The argument test has the opposite gap. It goes through `call`, whose result is a plain `Result<json>` without a thread, and it checks only that the message starts with "invalid args". The header of `dispatch_command` says that the router itself answers an argument error, while the spawned task answers an asynchronous command. So the thread is part of the contract in both directions, and `route` already returns it in `Answer`.

I extend the two existing tables instead of writing a separate test, since the loops already do nearly everything needed. In the first table a `refused` member with a default of false leaves the present rows as they are, and the outcome check becomes a comparison of `has_value()` with `!c.refused`. For the refused rows I use a second `TempDir` with a real file in it, not a missing path inside `root`. A missing path leaves room for doubt about what a search or a stat should return, whereas an existing file that no authorized folder contains should be refused by all four commands. I leave `fs_activity` and `fs_list_folders` out of the refused rows because they take no path. I do not pin the refusal text, because the thread is the point here.

Two inputs show the difference. `fs_read` with the path of `b.txt` in the outside folder would fail the present `EXPECT_TRUE(answer->outcome)`; with `refused` set, the row expects an error and a thread other than the test's own. `fs_delete` without a token passes today whichever thread rejects it, as long as the message has the right prefix; now the rejection must also carry the test's own thread id. A call such as `fs_list` with `{"dir": 7}` has no row at present and gets the same two checks.

The new argument rows use a number where text belongs, because that is the wrong kind whether or not the argument is required. They matter more than the existing rows for `fs_delete` and `fs_request_approval`, since `fs_read`, `fs_list`, `fs_search` and `fs_stat` are commands that otherwise answer from the pool, so a late argument check would show up there. The loop has to call `route` directly to see the thread, and it then asserts that an answer came before looking into it. The checks after the loop, that no dialog opened and that the log is empty, now cover the added rows as well.

@@ -68,10 +68,14 @@
 // nothing on the UI thread; the one that reads only the program's memory answers at once.
 TEST_F(FileCommandsRouted, OnlyLookingAtFilesIsDoneAwayFromTheUiThread) {
   write_test_file(at("a.txt"), "hello");
+  // Apart from the authorized folder: nothing in it may be looked at.
+  const mirval::testing::TempDir outside;
+  write_test_file(outside.file("b.txt"), "hello");
   const struct {
     const char* command;
     json arguments;
     bool on_pool;
+    bool refused = false;
   } cases[] = {
       {"fs_read", {{"path", at("a.txt")}}, true},
       {"fs_list", {{"dir", root}}, true},
@@ -79,12 +83,18 @@
       {"fs_stat", {{"path", at("a.txt")}}, true},
       {"fs_activity", {{"limit", 1000000}}, true},
       {"fs_list_folders", json::object(), false},
+      // Finding out that a path is to be refused is work for the pool too.
+      {"fs_read", {{"path", outside.file("b.txt")}}, true, true},
+      {"fs_list", {{"dir", outside.path()}}, true, true},
+      {"fs_search", {{"dir", outside.path()}, {"query", "b"}}, true, true},
+      {"fs_stat", {{"path", outside.file("b.txt")}}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.refused ? "refused" : "allowed");
     auto answer = route(c.command, c.arguments);
     ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->outcome);
+    EXPECT_EQ(answer->outcome.has_value(), !c.refused);
     EXPECT_EQ(answer->thread != std::this_thread::get_id(), c.on_pool);
   }
 }
@@ -121,12 +131,20 @@
        "fs_request_approval",
        {{"action", "edit"}, {"path", at("a.txt")}, {"remember", "yes"}}},
       {"missing_token", "fs_delete", {{"path", at("a.txt")}}},
+      {"read_path_as_number", "fs_read", {{"path", 7}}},
+      {"list_dir_as_number", "fs_list", {{"dir", 7}}},
+      {"search_query_as_number", "fs_search", {{"dir", root}, {"query", 7}}},
+      {"stat_path_as_number", "fs_stat", {{"path", 7}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = call(c.command, c.arguments);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message.starts_with("invalid args")) << r.error().message;
+    auto answer = route(c.command, c.arguments);
+    ASSERT_TRUE(answer);
+    // The router rejects the call itself, also for a command that answers from the pool.
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
+    ASSERT_FALSE(answer->outcome);
+    const std::string& message = answer->outcome.error().message;
+    EXPECT_TRUE(message.starts_with("invalid args")) << message;
   }
   EXPECT_TRUE(platform().recorder.calls_starting("dialogs.").empty());
   EXPECT_TRUE(log_lines().empty());
